`le7tool extract` can only unpack a whole archive: its usage is `extract ARCHIVE DIR`, and any further argument is refused. Someone who wants one image or one folder has to write everything out and delete the rest.

Let the command take optional paths after DIR, written as `list` prints them or naming a directory, with `/` accepted for the backslash. Only those entries, everything below a named directory, and the folders leading to them should be written. If a path matches nothing, the command should fail before writing any entry. Without extra paths, extraction stays as it is. The usage text should describe this.

The extract command checks `argc != 3`, so it accepts exactly an archive and a folder, and its loop then goes over everything `list_archive` returns with no way to leave an entry out. The list command already prints the full path of each entry, so a user can learn exactly what an archive holds but cannot ask for one piece of it. The need is a selection step between the listing and the loop body, fed by the arguments after DIR.

The archive library offers `find_entry`, which looks up one entry by path, and calling it per argument would seem the shortest route. I decide against it. Its header says that it ignores ASCII case and that a stored "a.bin" also answers "a.bin2", which suits a reader of the format but not a user who expects a misspelt name to be reported. It also returns an entry's bytes, so it would not help with a directory. Filtering the listing keeps the existing loop, including the two path checks before anything is created for an entry.

The comparison happens in UTF-8. The arguments are UTF-8 according to the tool's support header, while the listing holds Shift-JIS paths, so each listed path goes through `host::cp932_to_utf8` first. This also makes separators easy to handle: in Shift-JIS the byte 0x5C can be the second half of a character, but in UTF-8 it is always a real backslash. A prefix test followed by a backslash is therefore safe, and replacing `/` in an argument cannot damage a character. Accepting `/` matters because many shells consume an unquoted backslash.

A path is selected when it equals the argument or begins with the argument plus a backslash. With `DATA\title01.vh` in the archive, the argument `DATA/title01.vh` becomes `DATA\title01.vh` and matches. The argument `DATA` selects the same file along with everything else below `DATA`, whereas `DATA\title` selects nothing, because the next character is `0` and not a separator. Under the present check, each of these calls has an `argc` of 4 and ends with the "expected ARCHIVE DIR" message.

Selecting only the file would leave a gap: the folder `DATA` is a listing entry of its own, and skipping it could leave the file with no folder to go into. I therefore also take a directory when an argument lies at or below it. That rule has to be limited to directories, otherwise an argument such as `DATA\title01.vh\x` would select the file itself. Creating the parent folder just before each write would also work, but it adds a second way of making folders, whereas this rule reuses the directory entries. It relies on a directory coming before its contents in the listing, which full extraction probably depends on already.

Arguments that match nothing need their own check, since a plain filter would silently write nothing and report success. I check all of them against the listing before the loop starts, so one wrong path among several does not leave part of the selection on disk. DIR itself is still created earlier, as the comment there says. On this failure I close the archive and name the path in the message. A trailing separator is dropped, so `DATA/` works like `DATA`. A lone `/` becomes empty and is reported as unmatched.

With no extra arguments the selection is empty and every listed entry is accepted, so the loop handles the same entries in the same order. The argument-count message gains `[ENTRY...]`, which is visible to anyone who gives too few arguments. Matching stays case-sensitive, because the usage promises the path as `list` prints it. The two comments that speak of every entry also need adjusting.

Tests should pin down a single file, a directory with nested contents, a partial name like `DATA\title` failing, and a good path combined with a bad one writing no entry. One case should use a non-ASCII name containing a 0x5C trail byte, and another should confirm that extraction without selections gives the full tree.

@@ -1,7 +1,8 @@
 /*
  * Implements the list, extract and pack commands of le7tool on top of the LE7 archive code. list
  * and extract open the archive through open_for_command, walk list_archive, and call close_archive
- * when they finish. extract turns each Shift-JIS entry path into a local path under DIR and
+ * when they finish. extract takes every entry, or only those that its arguments name, turns each
+ * Shift-JIS entry path into a local path under DIR and
  * refuses any path that would land outside it. pack goes the other way: it walks a folder in
  * sorted order into an Le7Node tree, converts each name to Shift-JIS, and hands the tree to
  * write_le7_archive. Names cross between Shift-JIS and local UTF-8 only when the conversion
@@ -31,8 +32,11 @@
     "usage: le7tool list ARCHIVE\n"
     "Prints one line per entry: full path, method (stored or lzss), expanded size, stored size.\n";
 const char kExtractUsage[] =
-    "usage: le7tool extract ARCHIVE DIR\n"
+    "usage: le7tool extract ARCHIVE DIR [ENTRY...]\n"
     "Writes every entry of ARCHIVE under DIR, directories as folders (DIR/DATA/title01.vh).\n"
+    "ENTRY is a path as list prints it, or a directory on such a path: only the entries named\n"
+    "and all that lies below a named directory are then written, in the same folders. A / may\n"
+    "stand for the backslash. An ENTRY that matches nothing is an error.\n"
     "Refuses entry names that would leave DIR.\n";
 const char kPackUsage[] =
     "usage: le7tool pack DIR ARCHIVE\n"
@@ -127,6 +131,33 @@
         if (end == std::string::npos) return true;
         start = end + 1;
     }
+}
+
+// The ENTRY arguments of extract in the form that list prints: '/' is read as the archive's own
+// separator, and a separator at the end is dropped.
+std::vector<std::string> wanted_entries(int count, char** texts) {
+    std::vector<std::string> wanted(texts, texts + count);
+    for (std::string& text : wanted) {
+        std::replace(text.begin(), text.end(), '/', '\\');
+        if (text.ends_with('\\')) text.pop_back();
+    }
+    return wanted;
+}
+
+// True when path is top itself or lies below it. Both are UTF-8, where a backslash byte is always
+// a separator.
+bool at_or_below(const std::string& path, const std::string& top) {
+    return path == top || path.starts_with(top + '\\');
+}
+
+// Whether extract takes the entry: always when no ENTRY is given, else when an ENTRY names it or
+// a directory above it, or when it is a directory that leads to an ENTRY.
+bool is_wanted(const Le7Listing& e, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return true;
+    const std::string path = host::cp932_to_utf8(e.path);
+    return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& text) {
+        return at_or_below(path, text) || (e.directory && at_or_below(text, path));
+    });
 }
 
 // Resolves both paths against the file system and compares them element by element. It is true
@@ -216,18 +247,33 @@
 
 int run_extract_command(int argc, char** argv) {
     if (wants_help(argc, argv, kExtractUsage)) return 0;
-    if (argc != 3) return fail("extract", "expected ARCHIVE DIR (see le7tool extract --help)");
+    if (argc < 3)
+        return fail("extract", "expected ARCHIVE DIR [ENTRY...] (see le7tool extract --help)");
     // DIR is created before the archive is opened, even if the archive then fails to open.
     const fs::path base = local_path(argv[2]);
     std::error_code ec;
     fs::create_directories(base, ec);
     if (ec) return fail("extract", "cannot create " + system_text(base) + ": " + ec.message());
     if (int r = open_for_command("extract", argv[1])) return r;
-    for (const Le7Listing& e : list_archive()) {
+    const std::vector<Le7Listing> listing = list_archive();
+    const std::vector<std::string> wanted = wanted_entries(argc - 3, argv + 3);
+    // Each ENTRY has to match something before any entry is written, so that a misspelt one does
+    // not leave half of the selection behind.
+    for (const std::string& text : wanted) {
+        const bool known = std::any_of(listing.begin(), listing.end(), [&](const Le7Listing& e) {
+            return at_or_below(host::cp932_to_utf8(e.path), text);
+        });
+        if (!known) {
+            close_archive();
+            return fail("extract", "no entry \"" + text + "\" in " + argv[1]);
+        }
+    }
+    for (const Le7Listing& e : listing) {
+        if (!is_wanted(e, wanted)) continue;
         fs::path target;
         std::string why;
-        // Both checks run for every entry, directories included, before anything for that entry is
-        // created.
+        // Both checks run for every entry taken, directories included, before anything for that
+        // entry is created.
         if (!local_path_of(e.path, base, target, why)) return fail("extract", why);
         // inside() resolves the joined path on disk, so a link already under DIR that leads
         // elsewhere is refused as well.
